When the upper bar has more icons than the combined area can hold even at the first row's minimum spacing, CZNUICombiner gives the first row a rectangle that can run past the right edge of the area. The second row can then start beyond that edge and disappear. In such a crowded area both rows should stay inside the combiner's rectangle and share its width according to their icon counts. Each row should keep room for at least one icon where the width allows it. Areas that hold the icons at the minimum spacing must be laid out exactly as today.

Arrange treats the icons of both rows as one long row. It asks IconRowLayout for a step and a remainder over n icons, turns them into a width w for the first row with FirstWidth, and starts the second row at r.left + w + step - m_second->iconWidth. This works as long as the n icons really fit into the area, because w is then only part of the area and the second row's left edge falls inside it.

The weak point is the minimum spacing. IconRowLayout clamps the spacing between the row's minimum and maximum, so the step stops shrinking once the minimum is reached. From then on the step no longer depends on the area's width, and neither does the main part of FirstWidth, (a - 1) * step plus one icon width. Arrange passes the sum straight to MakeRect and never compares it with r.right.

Take an area from left 0 to right 99, which is 100 pixels wide, with icons 32 wide in both rows and a minimum spacing of -10. The first row has 8 items and the second has 2, so a is 8, n is 10 and the step is held at 22. I take the remainder as 0, which is probably what a row held at its minimum gets. The first width is 32 + 7 * 22 = 186, so the first row's rectangle ends at 186, well past 99. The second row's left edge is 186 + 22 - 32 = 176 while its right edge is 99, so that rectangle is empty and its two icons cannot appear.

The crowded case can be recognised before any layout is computed: one icon width plus n - 1 steps at the minimum spacing is more than the area's width. I prefer this test to checking w against the area afterwards, because it needs only iconWidth and minSpacing and does not depend on how the remainder behaves under clamping. It also leaves the ordinary path alone. When the icons just fit, the comparison is false and the existing formulas run with the same inputs as before.

Simply cutting w at r.right would be shorter, but it would only stop the first row from covering its neighbours. The second row would still get little or nothing, although it may hold the entries the player wants to click. So in a crowded area I start from a share in proportion to the icon counts, width * a / n, and then bound it from both sides.

The upper bound is the smaller of two values: what the first row needs at the minimum step, and the width less one step. The second value leaves the second row one whole icon, because its left edge is computed with the same step and icon width as in the ordinary path. The lower bound is the larger of one icon width and width - b * minStep, where b is the second row's count. Below width - b * minStep the second row would get more than its icons need while the first row is being cut. Where the two bounds conflict, the lower one wins, so the first row keeps its icon.

With the example, the share is 100 * 8 / 10 = 80, the lower bound is max(32, 100 - 44) = 56 and the upper bound is min(186, 78) = 78. The first row gets 0 to 78, and the second row starts at 78 + 22 - 32 = 68 and ends at 99, which is exactly 32 pixels. If the counts are swapped, with 2 icons in the first row and 8 in the second, the share of 20 is raised to 32, and the second row runs from 22 to 99. The two rows overlap by eleven pixels in both cases, one more than neighbouring icons do at a spacing of -10.

The bounds also keep the change of path smooth. With the 8 and 2 icons, 230 pixels are exactly enough, so the ordinary path applies and w is 186. At 229 pixels the crowded path gives a share of 183, which the lower bound raises to 185. The split therefore moves by one pixel when the area loses one pixel, instead of jumping.

Some narrow cases need care. MakeRect takes an inclusive right edge and the first row's rectangle ends at r.left + w, so the crowded width is capped at width - 1. If the second row is empty, b is 0, the lower bound is at least the full width, and the first row ends exactly at r.right. In an area too small for an icon of each row, the second row's left edge could fall outside on either side, so I hold it between r.left and r.right. A minimum spacing below the negative icon width would make the minimum step negative, so I treat such a step as 0. A combiner whose rectangle is empty has no width to share, and it keeps today's path.

The ordinary and the crowded case both set a row to a span of columns over the area's full height, so one small file-local helper can do that for both. It still passes true for invalidation and false for moving children, which keeps repainting as it is. FirstWidth itself stays unchanged, since the tests call it directly and its results are correct for icons that fit. Only its comment has to say where it stops applying, and the comment on Arrange has to mention the crowded case. The header already promises that the combiner splits its rectangle between the rows, so no declaration needs to change.

Tests should pin down the rectangles of both rows for the 100 pixel example in both count orders, and the pair of widths 230 and 229 around the limit. A crowded first row beside an empty second row should end at the area's right edge. An area narrower than one icon should still leave both rectangles inside the combiner. How a row draws once its rectangle is smaller than its icons need is its own matter: it probably clips the icons at its edge, and that is worth checking on screen with both rows full.

@@ -1,5 +1,7 @@
 // The combiner of two icon rows (see the header).
 #include "game/hud/combiner.h"
+
+#include <algorithm>
 
 #include "foundation/message_heap.h"
 #include "game/hud/game_control_registry.h"
@@ -24,6 +26,37 @@
                     static_cast<int16_t>(bottom)};
 }
 
+// Sets the row to the columns left .. right (inclusive) of the area, over its full height.
+void PlaceRow(CZNUIQueueVisualization* row, const TShortRect& area, int32_t left, int32_t right) {
+  row->SetRect(MakeRect(left, area.top, right, area.bottom), true, false);
+}
+
+// Pixels from the left to the right edge, both inclusive.
+int32_t AreaWidth(const TShortRect& r) { return r.right - r.left + 1; }
+
+// From one icon's left edge to the next at the row's minimum spacing; never negative.
+int32_t MinStep(const CZNUIQueueVisualization& row) { return std::max(row.iconWidth + row.minSpacing, 0); }
+
+// Whether n icons are wider than the area even at the minimum step. An empty area has no width to
+// share out and does not count as crowded.
+bool IsCrowded(int32_t width, int32_t n, int32_t iconWidth, int32_t minStep) {
+  return width > 0 && iconWidth + (n - 1) * minStep > width;
+}
+
+// The first row's width in a crowded area: its share by icon count, within these bounds:
+//  - at least one icon, and so much that the second row gets no more than its icons need;
+//  - at most what its own icons need, and one step less than the area, which leaves the second row
+//    one whole icon.
+// The lower bound wins where the area is too narrow for both. With width 100, a = 8, n = 10, icon
+// width 32 and step 22 the share 80 is cut to 100 - 22 = 78.
+int32_t CrowdedFirstWidth(int32_t width, int32_t a, int32_t n, int32_t iconWidth, int32_t minStep) {
+  const int32_t share = width * a / n;
+  const int32_t least = std::max(iconWidth, width - (n - a) * minStep);
+  const int32_t most = std::min(iconWidth + (a - 1) * minStep, width - minStep);
+  // The caller adds the width to the left edge for an inclusive right edge, hence width - 1.
+  return std::min(std::max(least, std::min(most, share)), width - 1);
+}
+
 }  // namespace
 
 // The combiner draws nothing: it is transparent, so it never hides the rows
@@ -33,14 +66,16 @@
 
 // The first row needs one icon width, a - 1 steps and its share of the remainder. With a = 3, n =
 // 5, icon width 32, step 36 and remainder 6 the share is 2 * 6 / 4 = 3, so the width is 32 + 3 +
-// 72 = 107.
+// 72 = 107. This holds while the icons of both rows fit the area at the minimum spacing; see
+// CrowdedFirstWidth for the other case.
 int32_t CZNUICombiner::FirstWidth(int32_t a, int32_t n, int32_t iconWidth, int32_t step, int32_t remainder) {
   // One icon in all has no steps to share out: it needs one icon's width.
   const int32_t share = n > 1 ? (a - 1) * remainder / (n - 1) : 0;
   return iconWidth + share + (a - 1) * step;
 }
 
-// Does nothing until both rows are known.
+// Does nothing until both rows are known. While the icons fit, the second row continues the first
+// one step apart; in a crowded area the rows share the width and both stay inside it.
 void CZNUICombiner::Arrange(bool shown) {
   if (!m_first || !m_second) return;
   const TShortRect& r = Rect();
@@ -58,13 +93,23 @@
   // The layout is computed for the icons of both rows together, with the first row's icon width
   // and spacing limits, so one step serves both.
   const int32_t n = a + m_second->ItemCount();
+  const int32_t width = AreaWidth(r);
+  const int32_t minStep = MinStep(*m_first);
+  if (IsCrowded(width, n, m_first->iconWidth, minStep)) {
+    const int32_t crowded = CrowdedFirstWidth(width, a, n, m_first->iconWidth, minStep);
+    // Only an area too narrow for an icon of each row can push this edge out of the area.
+    const int32_t left = r.left + crowded + minStep - m_second->iconWidth;
+    PlaceRow(m_first, r, r.left, r.left + crowded);
+    PlaceRow(m_second, r, std::min<int32_t>(std::max<int32_t>(left, r.left), r.right), r.right);
+    return;
+  }
   int32_t spacing, step, remainder;
   IconRowLayout(r, n, m_first->iconWidth, m_first->minSpacing, m_first->maxSpacing, &spacing, &step, &remainder);
   const int32_t w = FirstWidth(a, n, m_first->iconWidth, step, remainder);
-  m_first->SetRect(MakeRect(r.left, r.top, r.left + w, r.bottom), true, false);
+  PlaceRow(m_first, r, r.left, r.left + w);
   // Continuing the example from left 0, with icons 32 wide in both rows: the first row's last icon
   // starts at 107 - 32 = 75, and the second row at 107 + 36 - 32 = 111, exactly one step later.
-  m_second->SetRect(MakeRect(r.left + w + step - m_second->iconWidth, r.top, r.right, r.bottom), true, false);
+  PlaceRow(m_second, r, r.left + w + step - m_second->iconWidth, r.right);
 }
 
 int32_t CZNUICombiner::OnMessage(HeapMessage* msg) {
